The showroom tests judge a purchase only by what the run itself reports, so a car that is paid for but never reaches the player's saved data would go unnoticed. Please have them also check the coins and the sports car in the data folder after the run, for a purchase and for a refused one. Two situations are missing as well: looking at the locked sports car with enough coins and not buying it, which must cost nothing and show no notice, and starting the game again after a purchase, when the car and the remaining coins must still be there.

The header comment states the method of this file: the run report's preferences tell what was bought. That report is written by the same process that made the purchase, so it describes the store as that process sees it. The comment in `platform/prefs/preferences.h` says that reads come from a copy in memory and see every write at once, while changes stay pending until `commit()`. The report's values are therefore probably the in-memory ones, and a store that could not reach its file would still report the car as bought.

That gap matters here because the purchase is two writes, the coins and `Cars1`, and the store promises that they reach the disk together or not at all. A player notices a broken promise only after starting the game again. The natural evidence is the file itself, read after the process has exited. The fixture already writes the purse with a `platform::Preferences` on `dir_ / "data"` before the run, so reading it back the same way needs no new include and no knowledge of the SQLite layout.

I put the read-back in one fixture method, `expect_saved`, which takes the expected coins and whether the sports car is owned. It checks `GetCoins` with a default of -1, so a missing key cannot pass for a real purse. For the car it compares both `has_key("Cars1")` and `get_bool("Cars1", false)` with the expected flag. The first catches a stray key after a refused purchase, and the second catches a key that holds something other than the integer 1.

Opening the store has a side effect that I have to respect. A damaged file is set aside and the last good copy is put back, and that copy may hold the purse from before the run. After a refused purchase, the old purse is exactly the expected one, so a restored copy could hide the damage. Each such problem is one error line in the log, so `expect_saved` also requires that its own `Log` holds no error line. The `Preferences` object is local to the method, so the folder is released before any further run starts.

Take the purchase that starts with 2500 coins. At present its checks end with the watched objects: the sports car and the `NewCarsUnlocked` notice are active, `NotEnoughCoins` is not, and the start button is active. If the file still held 2500 and no `Cars1`, those checks would pass unchanged. With the read-back, the file must give 1500 and an owned car, so 2500 fails. In the refused purchase, the file must give 999 and no `Cars1` key.

The second gap is that the only input script opens the showroom, swipes and always taps the buy button. Nothing separates what the tap does from what merely showing the vehicle does. A second script without the tap covers that: with 2500 coins saved, the run must end with 2500, no `Cars1`, the sports car in view, neither notice active and the start button inactive. I keep 2500 rather than a small purse, because only a player who can afford the car could be charged by mistake. I expect the inactive start button because the header comment calls the swiped-to vehicle locked, and the refused purchase ends with that button inactive too.

The third case is the next run. The test plays the purchase, then starts the binary again on the same data folder and only opens the showroom. The new process must report 1500 coins and `Cars1` as 1, with neither notice active, and the file must still say the same afterwards. Reading the file alone would not show that the game accepts what it saved, or that opening the showroom again leaves the purse and the car untouched.

In that second run I do not swipe, and I make no claim about which vehicle is shown. Whether the showroom starts at the first vehicle or at the one bought last still has to be checked, and a swipe from an unknown place would prove little. I also do not add a purse of exactly 1000 coins. Whether the exact price is enough depends on a comparison in the game code that nothing in this test settles, so asserting either answer would be a guess.

All existing checks stay as they are, including the run lengths and the script for the purchase. The new scripts reuse its times: the tap on the play button at 1.0 and the swipe at 7.0. The header comment needs new wording, since the report is no longer the only witness. The cost is three more headless runs, which I accept because each pins down something that the present two cannot.

@@ -1,6 +1,7 @@
 // The showroom in the menu scene, played headless through the binary: Play opens it, a swipe shows
 // the next vehicle, which is locked, and its buy button buys it with coins saved before the run;
-// with too few coins only the notice shows. The run report's preferences tell what was bought.
+// with too few coins only the notice shows, and looking without buying costs nothing. The run
+// report's preferences tell what was bought, the data folder what is kept for the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
   {"at": 7.0, "swipe": "Left"},
   {"at": 8.0, "tap": "Canvas/CarSelectPanel/Showroom/Buttons/BuySportsCar"}
 ])";
+// The same way to the sports car, left unbought.
+constexpr const char* kOpenAndSwipe = R"([
+  {"at": 1.0, "tap": "Canvas/MainMenuPanel/PlayButton"},
+  {"at": 7.0, "swipe": "Left"}
+])";
+constexpr const char* kOpen = R"([{"at": 1.0, "tap": "Canvas/MainMenuPanel/PlayButton"}])";
 constexpr int kSportsCarPrice = 1000;
 
 class ShowroomRun : public e2e::PlayTest {
@@ -33,6 +40,17 @@
         platform::Log log;
         platform::Preferences prefs(dir_ / "data", log);
         prefs.set_int("GetCoins", coins);
+    }
+
+    // Expects the data folder, read after the run, to hold these coins and the sports car or not.
+    void expect_saved(int coins, bool sports_car) {
+        platform::Log log;
+        const platform::Preferences prefs(dir_ / "data", log);
+        // An error line here would mean a damaged file, perhaps replaced by an older copy.
+        EXPECT_TRUE(log.lines(platform::LogLevel::Error).empty());
+        EXPECT_EQ(prefs.get_int("GetCoins", -1), coins);
+        EXPECT_EQ(prefs.has_key("Cars1"), sports_car);
+        EXPECT_EQ(prefs.get_bool("Cars1", false), sports_car);
     }
 
     json play(const std::string& script, double seconds) {
@@ -60,6 +78,7 @@
     EXPECT_TRUE(watched_active(report, room + "/NewCarsUnlocked"));
     EXPECT_FALSE(watched_active(report, room + "/NotEnoughCoins"));
     EXPECT_TRUE(watched_active(report, "Canvas/CarSelectPanel/StartButton"));
+    expect_saved(2500 - kSportsCarPrice, true);
 }
 
 TEST_F(ShowroomRun, TooFewCoinsBuyNothing) {
@@ -73,6 +92,37 @@
     EXPECT_TRUE(watched_active(report, room + "/NotEnoughCoins"));
     EXPECT_FALSE(watched_active(report, room + "/NewCarsUnlocked"));
     EXPECT_FALSE(watched_active(report, "Canvas/CarSelectPanel/StartButton"));
+    expect_saved(kSportsCarPrice - 1, false);
+}
+
+TEST_F(ShowroomRun, LookingAtALockedVehicleBuysNothing) {
+    save_coins(2500);
+    const json report = play(kOpenAndSwipe, 8.5);
+
+    const json& prefs = report["preferences"];
+    EXPECT_EQ(prefs.value("GetCoins", -1), 2500);
+    EXPECT_FALSE(prefs.contains("Cars1"));
+    const std::string room(kShowroom);
+    EXPECT_TRUE(watched_active(report, room + "/Stage/Vehicles/SportsCar"));
+    EXPECT_FALSE(watched_active(report, room + "/NewCarsUnlocked"));
+    EXPECT_FALSE(watched_active(report, room + "/NotEnoughCoins"));
+    EXPECT_FALSE(watched_active(report, "Canvas/CarSelectPanel/StartButton"));
+    expect_saved(2500, false);
+}
+
+TEST_F(ShowroomRun, ABoughtVehicleIsKeptForTheNextRun) {
+    save_coins(2500);
+    play(kOpenSwipeAndBuy, 8.5);
+    // A new process on the same data folder, which only opens the showroom.
+    const json report = play(kOpen, 8.0);
+
+    const json& prefs = report["preferences"];
+    EXPECT_EQ(prefs.value("GetCoins", -1), 2500 - kSportsCarPrice);
+    EXPECT_EQ(prefs.value("Cars1", 0), 1);
+    const std::string room(kShowroom);
+    EXPECT_FALSE(watched_active(report, room + "/NewCarsUnlocked"));
+    EXPECT_FALSE(watched_active(report, room + "/NotEnoughCoins"));
+    expect_saved(2500 - kSportsCarPrice, true);
 }
 
 }  // namespace
